The state dump of a paging view says nothing about a drag in progress. Someone inspecting a dump taken mid-swipe sees where the content is, but not that a finger holds it, how far it lies from its page, how large the last drag step was, or which page a release would choose. That makes tuning the page width and flick distance guesswork.

While a drag holds the content, the dump should show these facts, and the predicted page must agree with what a release at that moment does. Dumps of a view at rest and the swipe behaviour itself should stay as they are.

The dump entry written by PageView::Dump covers currentPage, lastPage, pageWidth, the gliding flag and, when there is content, contentX. None of these says whether a drag is running. A content position between two pages with gliding false could be a drag in progress or content that something else has moved there, and the entry gives no way to tell the two apart.

The more useful question is what the view would do if the pointer came up now. The answer exists only inside OnEndDrag, where the swipe rule is mixed with its effect: a local lambda named step increments or decrements currentPage directly. Nothing can evaluate the rule without also turning the page, so Dump has no way to ask for the outcome.

The rule has two stages. The first compares the distance d between the content and its page with half of pageWidth. If d is smaller than that, the second stage compares the last drag step, previousX_ minus the current world x, with scrollableDistance. Both comparisons are inclusive, and a direction of exactly zero counts as forward. I have to keep all of that, because a prediction that differs from the release at a boundary is worse than no prediction.

The simplest approach would be to repeat the two comparisons in Dump. I decide against it, because two copies of a rule with inclusive bounds and a sign convention soon drift apart. Instead the rule becomes a file-local function, PageAfterRelease, which takes a const PageView& and returns a page, and a small companion, PageOffset, computes the distance from the page. The settings they read are public members of PageView, so the class needs no new declaration. OnEndDrag assigns the returned page to currentPage, and Dump only writes it out.

Take pageWidth 100, currentPage 1, lastPage 3 and scrollableDistance 2, with the content at an anchored x of -110. The offset is 10, well short of the 50 that half a page requires. If previousX_ is 5 and the content's world x is now 2, the last step is 3, which passes the flick distance, so a release goes to page 2. Today a dump at that moment gives contentX -110 and gliding false, and the coming flick stays invisible. With the new lines it also gives dragging true, dragOffset 10, lastDragStep 3 and releasePage 2.

If the content instead sits at -160, the offset is 60, so the half-page stage decides and releasePage is 2 whatever the last step was. If it sits at -110 and the last step is only 1, neither stage applies and releasePage is 1. Writing the offset and the step next to the page matters here, because together with pageWidth they show which of the two stages made the choice. A bare page number would leave whoever is tuning scrollableDistance guessing again.

One case needs care: currentPage is a public field that its owner may write directly, so it can be out of range when a drag ends. The Refresh call that follows the rule in OnEndDrag probably limits the page to the valid range, but a dump has no such step after it. PageAfterRelease therefore clamps its result to 0 and lastPage, with a lastPage below 0 treated as 0. The clamp comes after the step, so a page of 9 with a lastPage of 3 yields 3 in either direction, and clamping that value again changes nothing.

Timing is the other concern. The last step has to be measured from previousX_, because lastX_ is sampled after the latest drag event has moved the content and would normally give zero. Dump uses the same expression as OnEndDrag, so the two agree as long as the content does not move between the dump and the release. Before the first drag event OnBeginDrag has already set both samples to the current world x, so lastDragStep is 0 and no earlier drag leaks into the dump. I extend the comment there, since a dump now depends on that property as well.

The new values appear only when dragging_ is true and there is content. I considered always writing dragging, false included, but that would alter the entry of every view at rest, and something may compare such entries in full. Without content there is no position to measure, so the drag values are left out along with contentX. Calls such as the Refresh(true) in Home.cpp are unaffected, because neither the signature nor the behaviour of Refresh changes.

A test should begin a drag, move it past half a page, take a dump and then release, checking that currentPage equals the releasePage from the dump. A second case should do the same with a short, quick last step, and a third with a small, slow one that stays on the page. It is also worth checking that taking the dump leaves currentPage untouched and calls no listener, and that the four drag values are absent once the drag has ended.

@@ -2,7 +2,8 @@
  * Turns drags and direct page changes into a content position on a whole page. Drag events are
  * forwarded to the ScrollRect, which moves the content, while the content's world x is sampled
  * around them. The end of a drag picks the page from those samples, and Refresh tells the
- * listeners before moving the content, with a tween or at once.
+ * listeners before moving the content, with a tween or at once. During a drag, Dump shows the
+ * page that a release at that moment would pick, by the same rule.
  */
 #include "platform/ui/PageView.h"
 
@@ -23,6 +24,28 @@
 constexpr EaseName kEases[] = {{"outQuad", Ease::OutQuad},   {"linear", Ease::Linear},
                                {"inQuad", Ease::InQuad},     {"inOutQuad", Ease::InOutQuad},
                                {"outCubic", Ease::OutCubic}, {"outBack", Ease::OutBack}};
+
+// How far the content lies from its page: positive when it lies left of it, towards the next
+// one. With pageWidth 100 on page 1, an x of -160 gives 60.
+float PageOffset(const PageView& view, float anchoredX) {
+  return -(anchoredX + view.pageWidth * static_cast<float>(view.currentPage));
+}
+
+// The page that a drag released now goes to. The offset comes from PageOffset and the last drag
+// step is in world units; both are positive towards the next page. The view is only read, so
+// Dump can ask in the middle of a drag.
+int PageAfterRelease(const PageView& view, float offset, float lastStep) {
+  int page = view.currentPage;
+  const auto step = [&](float toward) {
+    if (toward >= 0 && page < view.lastPage) ++page;
+    else if (toward < 0 && page >= 1) --page;
+  };
+  // At least half a page away decides first; only a shorter drag can be a flick.
+  if (std::abs(offset) >= view.pageWidth / 2) step(offset);
+  else if (std::abs(lastStep) >= view.scrollableDistance) step(lastStep);
+  // The owner may have written currentPage out of range.
+  return std::clamp(page, 0, std::max(0, view.lastPage));
+}
 
 }  // namespace
 
@@ -64,7 +87,18 @@
   f.Value("lastPage", lastPage);
   f.Value("pageWidth", pageWidth);
   f.Value("gliding", isGliding());
-  if (const GameObject* c = Content()) f.Value("contentX", c->rect()->anchoredPosition.x);
+  const GameObject* c = Content();
+  if (!c) return;
+  const float x = c->rect()->anchoredPosition.x;
+  f.Value("contentX", x);
+  // Written only during a drag, so the entry of a view at rest has no drag values.
+  if (!dragging_) return;
+  const float offset = PageOffset(*this, x);
+  const float lastStep = previousX_ - ContentWorldX();
+  f.Value("dragging", true);
+  f.Value("dragOffset", offset);
+  f.Value("lastDragStep", lastStep);
+  f.Value("releasePage", PageAfterRelease(*this, offset, lastStep));
 }
 
 ScrollRect* PageView::scrollRect() const { return gameObject().GetComponent<ScrollRect>(); }
@@ -114,8 +148,8 @@
   if (!scroll || !Content()) return;
   scroll->OnBeginDrag(e);
   dragging_ = true;
-  // Both samples start equal, so a release without any drag event does not measure against an
-  // earlier drag.
+  // Both samples start equal, so a release or a dump before any drag event does not measure
+  // against an earlier drag.
   previousX_ = lastX_ = ContentWorldX();
 }
 
@@ -138,21 +172,11 @@
   // Ends any movement left over from the drag, which would otherwise pull against the glide.
   scroll->StopMovement();
 
-  // Positive when the content lies left of its page, towards the next one. With pageWidth 100 on
-  // page 1, an x of -160 gives 60, at least half a page, so page 2 is chosen.
-  const float d = -(c->rect()->anchoredPosition.x + pageWidth * static_cast<float>(currentPage));
-  const auto step = [&](float toward) {
-    if (toward >= 0 && currentPage < lastPage) ++currentPage;
-    else if (toward < 0 && currentPage >= 1) --currentPage;
-  };
-  if (std::abs(d) >= pageWidth / 2) {
-    step(d);
-  } else {
-    // Uses previousX_ because lastX_ was already taken after the latest drag moved the content.
-    // From 5 to 2 gives 3, which passes a scrollableDistance of 2 and steps forward.
-    const float v = previousX_ - ContentWorldX();
-    if (std::abs(v) >= scrollableDistance) step(v);
-  }
+  const float offset = PageOffset(*this, c->rect()->anchoredPosition.x);
+  // Uses previousX_ because lastX_ was already taken after the latest drag moved the content.
+  // From 5 to 2 gives 3, which passes a scrollableDistance of 2 and steps forward.
+  const float lastStep = previousX_ - ContentWorldX();
+  currentPage = PageAfterRelease(*this, offset, lastStep);
   // Runs even when the page stays the same, to bring the content back; listeners are then called
   // with the unchanged page.
   Refresh(true);
